When a selection holds several blocks that the connected target's erase frames cannot name, the refusal from `EraseBlocksRefusal` mentions the lowest one alone. The user unticks it, tries again and is refused over the next one, and so on. The refusal should also tell the user, in its informative text, which selected blocks stand in the way, by the names the block list shows. Neighbouring blocks should be drawn together, and a very scattered selection may end in a count of the rest. The main text should still name the lowest block, and a refusal over a single block should stay as it is.

`EraseBlocksRefusal` walks the selection and keeps one value, `first`, which is the lowest block number at or above `nameable`. Every other block that fails the same comparison is dropped as soon as the loop has compared it with `first`. The message is then built from that one number, so the user learns of exactly one obstacle per attempt, however many the selection contains. The comment above the loop says that the dialog stays open so that the block can be unticked, and that is why this hurts: with forty such blocks ticked, the user goes through forty rounds.

The existing comment gives a good example. With 256 nameable blocks and a selection of 300 and 260, the present code sets `first` to 300, replaces it with 260 and returns an `Info` message about block 260. Block 300 is not mentioned at all. Once 260 is unticked, the same function refuses again, this time over 300. The function had both numbers in hand during the first call, so the second round is avoidable.

`Message` already has a place for this. Its `informative` field is described as what a person needs beyond the text, and `Info` leaves it empty. I put the list there and leave `text` to `UnnamableBlockText`, called with the lowest block's name as today. That matters because the header describes the refusal as naming the first such block, and the unit test that passes 256, 3 and 255 probably checks that text. Joining several names into the argument of `UnnamableBlockText` would be shorter to write, but that function expects the name of one row, and its sentence would probably read wrongly with a list in it.

So the loop collects every block at or above `nameable` into a vector. I sort it and remove duplicates, because the function accepts numbers in any order and nothing in it rules out a number given twice. After the sort, `refused.front()` is the same block that `first` holds today, so the main text does not change. The selection 300, 260 now gives the same text about block 260, plus the informative text "Selected blocks that cannot be erased: EB260, EB300." if both are code blocks.

Listing every name separately does not scale. The table can hold up to `kMaxBlocks` rows, and on a target limited to one-byte block numbers, ticking everything could produce well over a thousand names. Large selections are mostly contiguous, so I write consecutive blocks as one run with its first and last name. For 256, 3, 255 with a limit of 255 and two code blocks, the list reads "EB255 to EB256", while block 3 is nameable and stays out of it.

A run must not cross from code blocks to data blocks. Code rows keep the overall block number, but data rows restart after the last code row. If block 255 is the last code block and block 256 is a data block, their names are EB255 and DB0, and "EB255 to DB0" would tell the user nothing useful. The run therefore ends where the kind of block changes, and the list reads "EB255, DB0". Inside a run of one kind the names do count up by one, because `dataBase` only moves when a code row is met.

That needs the code or data decision outside `BuildBlockRows`, where it is a local `bool` today. `BlockRow` has no field for it, and adding one would mean changing the header. Reading the first two letters of the name back would work, but it would tie the list to the spelling of the names. I prefer to move the comparison into a small helper, `KindOf`, and have `BuildBlockRows` call it as well, so that there is one rule and the two uses cannot drift apart. The comparison itself stays the same: at or above `CodeFlashStart` when the code flash lies at the top, below `CodeFlashEnd` otherwise. A null module still counts as not at the top.

The third kind is a number beyond the table. Today such a number is shown bare because it has no row, and that has to hold in the list too. `KindOf` returns `NoRow` before it touches `BlockStart`, which also keeps the index inside the array. Bare numbers then form runs among themselves and never merge with the last real row. The bound is the same `std::min` of `BlockCount` and `kMaxBlocks` that limits the rows, so I share it through `RowCount`.

Runs do not help when someone ticks every second block. I stop after eight runs and give the number of blocks that remain. For ten blocks 260, 262 and so on up to 278, the list names the eight from 260 to 274 and ends with " and 2 more". The remainder counts blocks and not runs, since blocks are what the user has to untick. Eight is a judgement about what still reads comfortably in a message box, so it gets a named constant.

When only one block is refused, the main text already says everything, and repeating the name underneath would be noise. I fill `informative` only when more than one distinct block remains after the duplicates are gone. That also leaves the single-block refusal exactly as it is for the block dialog's model and for the command line, both of which ask this function. Where several blocks are refused, a front end that shows the informative text will show the additional sentence, which is the purpose of the change.

The order of the checks stays as it is. Unnameable blocks are looked at first, then the empty selection gives its `Warning`, and anything else returns `nullopt`. An empty selection leaves `refused` empty, so it still reaches the warning. `BuildBlockRows` still runs only after a refusal is certain, so an acceptable selection does not pay for building the rows.

Tests should pin down the main text together with the new one. I would cover an unordered selection with a duplicate, a run of neighbours, a run that meets the border between code and data, a number beyond the table, and a scattered selection just over eight runs. A single refused block should be checked for an empty `informative`. The existing row tests guard the extracted comparison, since the names and addresses from `BuildBlockRows` must come out unchanged for targets of either layout.

@@ -2,7 +2,8 @@
  * Turns a target's block table into the rows of a block list and checks a selection of blocks
  * before an erase. Each row holds a name, an address range and a size, and its index is the block
  * number, which lets the check look up a block's displayed name. Where the target family puts its
- * code flash decides how code and data blocks are told apart.
+ * code flash decides how code and data blocks are told apart. When the check refuses several blocks
+ * at once, its message lists them by those names.
  */
 #include "operations/block_rows.h"
 
@@ -22,6 +23,58 @@
     char digits[9];
     std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(value));
     return digits;
+}
+
+// The most runs of neighbouring blocks that a refusal spells out; the rest is only counted.
+constexpr std::size_t kMostRefusedRuns = 8;
+
+// What a block number stands for: an "EB" row, a "DB" row, or a number beyond the table.
+enum class BlockKind { Code, Data, NoRow };
+
+std::size_t RowCount(const SessionSettings& settings) {
+    return std::min<std::size_t>(settings.BlockCount, kMaxBlocks);
+}
+
+bool CodeFlashAtTop(const SessionSettings& settings) {
+    const FamilyModule* module = ModuleOf(settings.TargetGroup);
+    return module && module->codeFlashAtTop;
+}
+
+// With code flash at the top, everything from its start upwards is code; otherwise everything
+// below its end is.
+BlockKind KindOf(const SessionSettings& settings, std::size_t block) {
+    if (block >= RowCount(settings)) return BlockKind::NoRow;
+    const uint32_t start = settings.BlockStart[block];
+    const bool code = CodeFlashAtTop(settings) ? start >= settings.CodeFlashStart
+                                               : start < settings.CodeFlashEnd;
+    return code ? BlockKind::Code : BlockKind::Data;
+}
+
+// A number beyond the table has no row, so the bare number is shown instead.
+std::string BlockName(const std::vector<BlockRow>& rows, uint16_t block) {
+    return block < rows.size() ? rows[block].name : std::to_string(block);
+}
+
+// Lists `refused` (ascending, each number once) by row name, neighbours drawn together:
+// "EB255 to EB257, EB300". A run ends where code meets data, because the names restart there.
+std::string RefusedBlocksText(const SessionSettings& settings, const std::vector<BlockRow>& rows,
+                              const std::vector<uint16_t>& refused) {
+    std::string text = "Selected blocks that cannot be erased: ";
+    std::size_t at = 0;
+    for (std::size_t run = 0; run < kMostRefusedRuns && at < refused.size(); ++run) {
+        const BlockKind kind = KindOf(settings, refused[at]);
+        std::size_t last = at;
+        while (last + 1 < refused.size() && refused[last + 1] == refused[last] + 1 &&
+               KindOf(settings, refused[last + 1]) == kind) {
+            ++last;
+        }
+        if (run > 0) text += ", ";
+        text += BlockName(rows, refused[at]);
+        if (last > at) text += " to " + BlockName(rows, refused[last]);
+        at = last + 1;
+    }
+    if (at < refused.size()) text += " and " + std::to_string(refused.size() - at) + " more";
+    return text + ".";
 }
 
 }  // namespace
@@ -59,9 +112,8 @@
 }
 
 std::vector<BlockRow> BuildBlockRows(const SessionSettings& settings) {
-    const FamilyModule* module = ModuleOf(settings.TargetGroup);
-    const bool rx = module && module->codeFlashAtTop;
-    const std::size_t count = std::min<std::size_t>(settings.BlockCount, kMaxBlocks);
+    const bool rx = CodeFlashAtTop(settings);
+    const std::size_t count = RowCount(settings);
     std::vector<BlockRow> rows;
     rows.reserve(count);
     // One more than the last code-flash row met so far; data rows count from it. Before
@@ -71,9 +123,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const uint32_t a = settings.BlockStart[i];
         const uint32_t end = settings.BlockEnd[i];
-        // With code flash at the top, everything from its start upwards is code; otherwise
-        // everything below its end is.
-        const bool code = rx ? a >= settings.CodeFlashStart : a < settings.CodeFlashEnd;
+        const bool code = KindOf(settings, i) == BlockKind::Code;
         BlockRow row;
         std::string last;
         if (code) {
@@ -106,17 +156,21 @@
     // A block the erase frames cannot name is refused before anything is erased; the dialog
     // stays open so that it can be unticked.
     const std::size_t nameable = NameableBlockCount(settings);
-    std::optional<uint16_t> first;
+    std::vector<uint16_t> refused;
     for (uint16_t block : blocks) {
-        // Keeps the lowest such block whatever the order of the selection: with 256 nameable
-        // blocks, 300 and 260 report 260.
-        if (block >= nameable && (!first || block < *first)) first = block;
+        if (block >= nameable) refused.push_back(block);
     }
-    if (first) {
+    if (!refused.empty()) {
+        // The text names the lowest such block whatever the order of the selection: with 256
+        // nameable blocks, 300 and 260 report 260. A number given twice is listed once.
+        std::sort(refused.begin(), refused.end());
+        refused.erase(std::unique(refused.begin(), refused.end()), refused.end());
         const std::vector<BlockRow> rows = BuildBlockRows(settings);
-        // A number beyond the table has no row, so the bare number is shown instead.
-        const std::string name = *first < rows.size() ? rows[*first].name : std::to_string(*first);
-        return Info(UnnamableBlockText(name));
+        Message refusal = Info(UnnamableBlockText(BlockName(rows, refused.front())));
+        // A single block is already named by the text; several are listed, so that they can all
+        // be unticked at once.
+        if (refused.size() > 1) refusal.informative = RefusedBlocksText(settings, rows, refused);
+        return refusal;
     }
     if (blocks.empty()) return Warning(block_dialog::kNothingSelectedText);
     return std::nullopt;
